A packed YCbCr 4:2:2 `RawForm` with an odd width contradicts itself. `frameBytes()` is one sample per row smaller than the rows that `planeOf` steps through, so later frames of a stream would start too early. At very narrow odd widths, the chroma planes also get a wrong column step, or none can be computed. Size and steps should agree, and results for even widths must stay the same.

In `packedPlane`, the column step is `perRow / columns`, that is, the samples in a packed row divided by the columns of the plane. For RGB and intensity, and for the Y plane, this division is exact. For the two chroma planes of YCbCr 4:2:2 it is exactly 4 only when the width is even, because `planeWidth` halves the width and rounds down. `frameBytes` has a related fault: it sums the plane sizes whether or not the frame is packed, while a packed row of YCbCr 4:2:2 always holds two samples per pixel.

Take width 5 and height 2 with one-byte samples. `perRow` is 10 and a chroma plane has 2 columns, so the step is 5. The second Cb is then read from sample 6, which is a Y, instead of sample 5, and the second Cr from sample 8 instead of 7. The planes add up to 5 + 2 + 2 = 9 samples per row, so `frameBytes` returns 18, although two rows of 10 samples take 20 bytes. At width 7 the step is 14 / 3, which happens to truncate to the correct 4, but the size is still one sample per row short. At width 1 a chroma plane has no columns, and the division is by zero.

The step is really a property of the kind, not of the width. A pixel takes three, two or one samples in a packed row, and a chroma sample of YCbCr 4:2:2 recurs once per pixel pair, so its step is twice the samples per pixel. I therefore put the samples per pixel in one small helper, let `packedPlane` derive both steps from it, and let `frameBytes` use the same helper for packed frames. With width 5 the chroma step becomes 4 and the size 20 bytes; with width 1 the chroma planes are simply empty. Width 6 still gives a row of 12 samples, a chroma step of 4 and 12 samples per row in the size.

I considered rounding an odd row up to a whole pixel pair, which would make the row 12 samples long at width 5. That would change the existing `rowStep` and assume padding that nothing here states, so I keep two samples per pixel. Correcting only the division would also leave the size in disagreement with the row step. The planar sum in `frameBytes` stays as it is, because planar frames really do store each plane at its own width.

Text from the command line is probably already refused when a YCbCr 4:2:2 width is odd, so this mainly matters for a `RawForm` filled in directly. The raw source sizes its buffer with `frameBytes()` and copies planes through `planeOf`, which is why the two must agree. A test should build packed forms of widths 1, 5, 6 and 7, and check that `frameBytes()` equals `rowStep` times the height times the sample size, and that the chroma step is 4. It should also pin the steps of 3 for RGB and 1 for intensity.

@@ -36,22 +36,35 @@
   return static_cast<std::size_t>(planeWidth(form.kind, plane, form.width)) * form.height;
 }
 
+// Samples that each pixel takes in a packed row across all planes: three for RGB, two for YCbCr
+// 4:2:2, otherwise one.
+int packedSamplesPerPixel(Kind kind) {
+  return kind == Kind::kRgb ? 3 : kind == Kind::kYcbcr422 ? 2 : 1;
+}
+
 SampleGrid packedPlane(const RawForm& form, const std::byte* frame, int plane) {
-  const int columns = planeWidth(form.kind, plane, form.width);
-  // Samples in one packed row across all planes: three per pixel for RGB, two for YCbCr 4:2:2,
-  // otherwise one.
-  const int perRow = form.width * (form.kind == Kind::kRgb        ? 3
-                                   : form.kind == Kind::kYcbcr422 ? 2
-                                                                  : 1);
+  const int perPixel = packedSamplesPerPixel(form.kind);
+  // A chroma sample of YCbCr 4:2:2 recurs once per pixel pair, every other sample once per pixel.
+  // The step follows from the kind alone: dividing the row's samples by the plane's columns is
+  // not exact when the width is odd.
+  const bool perPair = form.kind == Kind::kYcbcr422 && plane > 0;
+  const int columnStep = perPair ? 2 * perPixel : perPixel;
   // In packed YCbCr 4:2:2, plane 2 starts at sample 3 of the row rather than sample 2; every other
   // plane starts at the sample equal to its index.
   const int offset = form.kind == Kind::kYcbcr422 && plane == 2 ? 3 : plane;
-  return {frame + offset * form.type->bytes, perRow, perRow / columns, columns, form.height};
+  return {frame + offset * form.type->bytes, form.width * perPixel, columnStep,
+          planeWidth(form.kind, plane, form.width), form.height};
 }
 
 }  // namespace
 
 std::size_t RawForm::frameBytes() const {
+  // Counts whole packed rows, as packedPlane steps through them. With an odd width, the planes of
+  // YCbCr 4:2:2 add up to one sample less than such a row.
+  if (packed) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    return pixels * packedSamplesPerPixel(kind) * type->bytes;
+  }
   std::size_t samples = 0;
   for (int i = 0; i < infoOf(kind).planeCount; ++i) samples += samplesOf(*this, i);
   // Sums the samples of every plane of the kind, then converts samples to bytes.
